The workload tests repeat their own scaffolding. There are two progress stand-ins with the same name and two fault injectors that each flip one bit, and one of those has to implement division and multiply-add hooks that its test has no use for. The list of instruction sets with its support check, and the setup of a workload from its name, are also written out twice. A reader has to compare the copies to learn whether they differ on purpose. Give each of these helpers a single definition shared by the tests, with the same rows, flips and checks as today.

The tests here drive kernels directly, and a kernel's `Run` takes a block number, a progress object and a fault object. Each test that does this needs a progress that never stops and, for the flip tests, a fault that changes one bit. Both have been written more than once, and the copies have drifted into different shapes although they do the same work.

The progress is the plainest case. `compressFlipChangesTheChecksum` declares a local `TQuiet` with `Stop` and `Add`, while an unnamed namespace further down declares another `TQuiet` that has the same two members and also keeps the first `TWordFault` it is told of. The second does everything the first does, so one definition is enough. The compression kernel only needs `Stop` and `Add`, and an extra `Mismatch` that it never calls costs nothing.

The shared `TQuiet` therefore has to be the one that records the fault, because `memoryFindsAFlipInEveryPattern` reads `progress.fault` afterwards. It also has to stand before the first test that uses it, so I put it in the unnamed namespace near the top, beside `TFlipOnce`. `TBlockKernel.h` does offer a `TQuietProgress`, but its `Mismatch` discards the fault, so it could only replace the compression test's copy and would leave two quiet progresses in use.

The fault objects are the more interesting pair. `TFlipOnce` derives from `TFaultHook`, so it must implement `Remainder`, `NextDivisor` and `Chunk` with correct arithmetic or empty bodies, although the compression test only cares about `Written`. The test then creates it with `std::make_shared` and wraps it in `THookMemoryFault` to turn the hook back into something with a `Written` member. `TFlip` shows that none of this is needed: it is a plain struct with one `Written` member, passed straight to `kernel.Run`.

`Run` is a template over its fault type in both the compression and the memory kernel, and it takes the fault by const reference. A plain class with a const `Written` is therefore a complete fault policy for either. I make `TFlipOnce` such a class: it loses its base class and the three members that do nothing for these tests, and keeps its constructor and the body of `Written` as they are.

The question is then which selection rule survives, since the two differ. `TFlip` chooses by block number, while `TFlipOnce` counts the calls of `Written` and flips at the `point`-th. Compression calls `Written` four times for one block, all with the same block number, so a block number cannot tell the zlib stream from the zstd output. The memory kernel calls it once at the end of each block, so there the count of calls and the block number coincide as long as the blocks run in order from 0. Counting therefore serves both tests, and choosing by block would not.

Take the memory test with pass 2 and bit 26. At present `TFlip{2, 12345, 26}` ignores blocks 0 and 1 and flips bit 26 of word 12345 when `written` is 2. With `TFlipOnce flip(2, 12345, 26)` the counter reads 0 at block 0 and 1 at block 1, and at block 2 it matches and the same bit of the same word is flipped. Block 3 reads the word back, and the comparison `block == pass + 1` holds for block 3 alone, as it does now.

Take the compression test with point 1, word -1 and bit 7. The first call of `Written` gets the zlib stream and passes it by. The second gets the zlib output and flips bit 7 of the word at `count - 1`, because a negative index counts from the end. That is the same whether the call arrives through `THookMemoryFault` or directly, so the kernel digests the same altered bytes and the check against `right` keeps its meaning.

The counter is state, so the lifetime of the object matters. The compression test must keep making a fresh flip for each bit, inside the loop, or the count would run on from one `Run` to the next and later bits would never be flipped. The memory test must do the opposite and keep one object across its blocks, which it does because `flip` is declared before the loop. `Run` takes the fault by reference, so no copy starts the count again. I say in the comment that the points are counted since the object was made.

Passing the flip directly does mean that the compression test no longer goes through `THookMemoryFault`. That wrapper only forwards one call, and this test is about whether a wrong byte changes the checksum. The hook path belongs to the program's fault injection, which probably exercises it with real workers through the self-test; I would confirm that rather than claim it.

The instruction sets are listed in two data functions, each time with the `TFmaKernel::Supported` check inside the loops. I gather both into `SupportedIsas`, which returns the supported ones in the same order, Plain then Avx2 then Avx512. In `fmaFlipAlwaysChangesTheChecksum_data` the row for each chunk count then needs no condition. On a processor that supports only Plain and Avx2, both forms give the same six rows in the same order.

In `workersPublishComputedBlocks_data` the condition does two jobs at once: `FmaWorkload` runs with every supported set, and any other workload with the one equal to `TFmaKernel::Best()`. I would rather say that directly by choosing a list, all supported sets for fma and a list of just the best one otherwise. This relies on `Best` returning a supported set, which its declaration promises by calling it the widest set the processor runs. On that same Plain and Avx2 processor, fma has two rows and divide has one, named with an empty second part, as before.

Two tests also build a `TWorkload` by looking up its entry from the `kind` column and setting `MemoryBlocks`, with 2 in one and 1 in the other. A small `WorkloadNamed` taking the name and the number of blocks covers both. The instruction set stays with `workersPublishComputedBlocks`, since it alone sets `Isa`; the refused-processor test keeps the default, and its workload can now be const.

No new cases are needed, because these are the tests themselves, and their assertions are what pins the behaviour down. What I should check when it is built is that the names of the data rows are the same as before and that every flip row still passes. A flip that was never applied would show at once: the compression checksum would equal `right`, and `progress.fault` would be empty in the memory test.

@@ -31,21 +31,42 @@
 
 constexpr qint64 MiB = qint64{1} << 20;
 
-// Flips one bit of what a block writes at its `point`-th fault point, in word `word` of it (-1:
-// the last): each point once a block.
-class TFlipOnce final : public TFaultHook {
+// The progress of a kernel run by a test itself: never stopped, its steps counted by nobody, the
+// first word that did not read back kept.
+struct TQuiet {
+    std::optional<TWordFault> fault;
+    bool Stop() const noexcept { return false; }
+    void Add(std::int64_t) noexcept {}
+    void Mismatch(const TWordFault& found) noexcept { fault = fault.value_or(found); }
+};
+
+// The instruction sets of the multiply-adds that this processor runs, the narrowest first.
+std::vector<TFmaIsa> SupportedIsas() {
+    std::vector<TFmaIsa> isas;
+    for (const TFmaIsa isa : {TFmaIsa::Plain, TFmaIsa::Avx2, TFmaIsa::Avx512}) {
+        if (TFmaKernel::Supported(isa)) {
+            isas.push_back(isa);
+        }
+    }
+    return isas;
+}
+
+// The workload of that name in the table, with `memoryBlocks` blocks for each worker's buffer.
+TWorkload WorkloadNamed(const QByteArray& kind, std::int64_t memoryBlocks) {
+    TWorkload workload;
+    workload.Kind = *Workloads::Find(kind.constData());
+    workload.MemoryBlocks = memoryBlocks;
+    return workload;
+}
+
+// The fault of a kernel run by a test itself: flips one bit of what the kernel has written at
+// the `point`-th fault point (0 first) since this was made, in word `word` of it (-1: the last).
+// A block of the memory has one such point, a block of compression four.
+class TFlipOnce {
 public:
     TFlipOnce(int point, int word, int bit)
         : at(point), index(word), mask(std::uint64_t{1} << bit) {}
-    std::int64_t Remainder(std::int64_t candidate, std::int64_t divisor,
-                           std::int64_t) const noexcept override {
-        return candidate % divisor;
-    }
-    std::int64_t NextDivisor(std::int64_t divisor, std::int64_t) const noexcept override {
-        return divisor + 2;
-    }
-    void Chunk(std::int64_t, int, double*) const noexcept override {}
-    void Written(std::int64_t, std::uint64_t* words, std::int64_t count) const noexcept override {
+    void Written(std::int64_t, std::uint64_t* words, std::int64_t count) const noexcept {
         if (calls++ == at) {
             words[index < 0 ? count + index : index] ^= mask;
         }
@@ -120,12 +141,12 @@
     // four times.
     for (const TWorkloadKind kind : Workloads::All()) {
         const int blocks = kind == &AllWorkload ? 4 * int(TAllKernel::Parts().size()) : 4;
-        for (const TFmaIsa isa : {TFmaIsa::Plain, TFmaIsa::Avx2, TFmaIsa::Avx512}) {
-            if (TFmaKernel::Supported(isa) && (kind == &FmaWorkload || isa == TFmaKernel::Best())) {
-                QTest::addRow("%s %s", kind->Name,
-                              kind == &FmaWorkload ? TFmaKernel::Name(isa) : "")
-                    << QByteArray(kind->Name) << static_cast<int>(isa) << blocks;
-            }
+        const bool fma = kind == &FmaWorkload;
+        const std::vector<TFmaIsa> isas =
+            fma ? SupportedIsas() : std::vector<TFmaIsa>{TFmaKernel::Best()};
+        for (const TFmaIsa isa : isas) {
+            QTest::addRow("%s %s", kind->Name, fma ? TFmaKernel::Name(isa) : "")
+                << QByteArray(kind->Name) << static_cast<int>(isa) << blocks;
         }
     }
     // Every pattern of the memory read back once, and the first again.
@@ -137,10 +158,8 @@
     QFETCH(QByteArray, kind);
     QFETCH(int, isa);
     QFETCH(int, blocks);
-    TWorkload workload;
-    workload.Kind = *Workloads::Find(kind.constData());
+    TWorkload workload = WorkloadNamed(kind, 2);
     workload.Isa = static_cast<TFmaIsa>(isa);
-    workload.MemoryBlocks = 2;
     const std::shared_ptr<TWorker> worker = workload.Factory()(0);
     QTRY_VERIFY_WITH_TIMEOUT(worker->Blocks()->Published() >= blocks, 600000);
     worker->RequestStop();
@@ -204,11 +223,9 @@
 void TestWorkload::fmaFlipAlwaysChangesTheChecksum_data() {
     QTest::addColumn<int>("isa");
     QTest::addColumn<int>("chunks"); // from the flip to the block's end, the flip's included
-    for (const TFmaIsa isa : {TFmaIsa::Plain, TFmaIsa::Avx2, TFmaIsa::Avx512}) {
+    for (const TFmaIsa isa : SupportedIsas()) {
         for (const int chunks : {1, 2, 64}) {
-            if (TFmaKernel::Supported(isa)) {
-                QTest::addRow("%s, %d", TFmaKernel::Name(isa), chunks) << int(isa) << chunks;
-            }
+            QTest::addRow("%s, %d", TFmaKernel::Name(isa), chunks) << int(isa) << chunks;
         }
     }
 }
@@ -265,16 +282,12 @@
 void TestWorkload::compressFlipChangesTheChecksum() {
     QFETCH(int, point);
     QFETCH(int, word);
-    struct TQuiet {
-        bool Stop() const noexcept { return false; }
-        void Add(std::int64_t) noexcept {}
-    } progress;
+    TQuiet progress;
     TCompressKernel kernel;
     const std::uint64_t right = kernel.ComputeBlock(3);
     for (const int bit : {0, 7, 42, 63}) {
-        const auto flip = std::make_shared<const TFlipOnce>(point, word, bit);
-        QVERIFY2(*kernel.Run(3, progress, THookMemoryFault{flip}) != right,
-                 qPrintable(QString("bit %1").arg(bit)));
+        const TFlipOnce flip(point, word, bit);
+        QVERIFY2(*kernel.Run(3, progress, flip) != right, qPrintable(QString("bit %1").arg(bit)));
     }
     QCOMPARE(kernel.ComputeBlock(3), right);
 }
@@ -289,9 +302,7 @@
 // start fails, saying which, rather than a worker that runs elsewhere and is named after it.
 void TestWorkload::workerRefusedItsProcessorIsNotStarted() {
     QFETCH(QByteArray, kind);
-    TWorkload workload;
-    workload.Kind = *Workloads::Find(kind.constData());
-    workload.MemoryBlocks = 1;
+    const TWorkload workload = WorkloadNamed(kind, 1);
     const int absent = 4000;
     try {
         workload.Factory({absent})(0);
@@ -324,29 +335,6 @@
     }
 }
 
-namespace {
-
-struct TQuiet {
-    std::optional<TWordFault> fault;
-    bool Stop() const noexcept { return false; }
-    void Add(std::int64_t) noexcept {}
-    void Mismatch(const TWordFault& found) noexcept { fault = fault.value_or(found); }
-};
-
-// Flips bit `bit` of word `word` of block `block` once written.
-struct TFlip {
-    std::int64_t block;
-    std::int64_t word;
-    int bit;
-    void Written(std::int64_t written, std::uint64_t* words, std::int64_t) const noexcept {
-        if (written == block) {
-            words[word] ^= std::uint64_t{1} << bit;
-        }
-    }
-};
-
-} // namespace
-
 void TestWorkload::memoryFindsAFlipInEveryPattern_data() {
     QTest::addColumn<int>("pass");
     QTest::addColumn<int>("bit");
@@ -362,7 +350,7 @@
     QFETCH(int, bit);
     TMemoryKernel kernel(1);
     TQuiet progress;
-    const TFlip flip{pass, 12345, bit};
+    const TFlipOnce flip(pass, 12345, bit); // a block is a pass, with one fault point
     for (std::int64_t block = 0; block < pass + 2; ++block) {
         const std::optional<std::uint64_t> checksum = kernel.Run(block, progress, flip);
         QCOMPARE(checksum != TMemoryKernel::ComputeBlock(block, 1), block == pass + 1);
